The launcher of an office we started can remain as a zombie after it has ended, until its new parent reaps it. `EndIfUnused` and the helper process of `EndStartingOffice` still take such a launcher for a running one. As a result, an idle office that was running before us can be asked to terminate as if we had started it, and the helper stays around for its full 8 seconds for nothing. Both should treat an unreaped launcher as ended, as `AwaitOfficeEnd` already does, while a launcher that really is running must count as running as before.

Three places ask whether the launcher of an office has ended, and they do not agree. `EndIfUnused` and the waiting loop in `EndStartingOffice` use `kill` with signal 0, whereas `AwaitOfficeEnd` reads the state letter from `/proc/<pid>/stat` and counts `Z` and `X` as ended. The difference matters because `kill(pid, 0)` succeeds for a zombie just as it does for a live process. The launcher is started detached, so this program cannot reap it. How long a zombie stays depends on whichever process has adopted it, and under a container's first process that reaps nothing, it can stay indefinitely.

`EndIfUnused` is where this does harm. Its comment states the rule: a launcher that handed its request to an office already running has ended by now, so a launcher still running means that the office is ours. With an unreaped launcher the check draws the opposite conclusion. An office that was there before us and happens to show nothing would then be asked to terminate, although the function promises to leave such an office alone.

Take launcher pid 4242 with the stat line `4242 (soffice) Z 1 ...`. In the present `EndIfUnused`, `kill(4242, 0)` returns 0, the early `return false` is skipped, and the function goes on to fetch the desktop. In `AwaitOfficeEnd`, the closing parenthesis is at index 13, the state is therefore read at index 15, `Z` is found, and the launcher counts as ended. With one shared check, both functions see it as ended and `EndIfUnused` returns false at once. If the letter is `S` instead, both see a running launcher, as they do today.

In `EndStartingOffice` the cost is smaller. The helper sends SIGTERM and then looks up to 80 times, 100 ms apart, for the launcher to be gone. A launcher that dies at the first signal but is not reaped keeps `kill(launcher, 0)` at 0 on every look, so the helper stays for the whole 8 seconds before its final SIGKILL. With the zombie recognised, the loop stops at the first look that finds it, exactly as it does now for a launcher that has been reaped.

That final SIGKILL then comes sooner in the zombie case, so I have to ask whether it could cut short an office that is still closing. The launcher is documented to stay until the office has ended, and a reaped launcher already leads to the same prompt SIGKILL. The change therefore gives the unreaped case the timing of the ordinary one. I leave the start of `EndStartingOffice` alone, so the process group still gets its SIGTERM first.

The obvious step would be to move the lambda out of `AwaitOfficeEnd` and call it in all three places, but the helper's loop rules that out. It runs in a child forked from a threaded program, where only async-signal-safe calls are allowed, and `QFile`, `readAll` and the string formatting all allocate memory. I therefore read the stat file with plain `open`, `read` and `close`. The path is built when a small `LauncherWatch` object is constructed, which in `EndStartingOffice` happens before the first `fork`. After that, `Ended()` only uses the finished path and a buffer on the stack.

I keep `kill(pid, 0)` as the first question inside `Ended()` instead of relying on `/proc` alone. The stat file of another user's process is normally readable too, so if the pid has been reused by someone else, a check based only on `/proc` would report a running launcher where `kill` fails with EPERM today. Asking `kill` first means that everything `EndIfUnused` and the helper treat as ended now is still treated as ended, and the zombie is simply added to it.

When `kill` succeeds but the stat file cannot be opened, `Ended()` answers false. For the two `kill` users that is today's answer. For `AwaitOfficeEnd` it is a small difference: at present a failed open counts as ended even if the process is alive, for example when file descriptors have run out. Now the function keeps waiting up to its limit, which suits its purpose better. A launcher that is really gone is already caught by `kill`.

The parsing has to give the same result as before. The process name in parentheses may itself contain a closing parenthesis, so I search backwards for the last one and read two characters further on. The name is short and only numbers follow the state, so 256 bytes are ample even though the full line may be longer. If the process disappears between `open` and `read`, the size is 0 or -1, the computed index is at most 1, and the launcher counts as ended.

A test should start a child that exits and leave it unreaped, then check that `AwaitOfficeEnd` returns true immediately and that `EndIfUnused`, given a live connection to an idle office and that pid, returns false and leaves the office running. A live launcher should still make `AwaitOfficeEnd` return false once its limit passes. The helper is harder to observe, but a test could check that it is gone well before 8 seconds when the launcher remains a zombie.

@@ -37,12 +37,13 @@
 #include <rtl/bootstrap.hxx>
 #include <rtl/ref.hxx>
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -355,6 +356,45 @@
     }
 }
 
+namespace {
+
+// Tells whether an office's launcher has ended. It was started detached, so it is not this
+// program's child to wait for; ended, it is gone or a zombie its new parent has not reaped yet,
+// and kill(pid, 0) finds a zombie just as it finds a running process. Ended() makes only calls
+// that are safe after a fork in a threaded program.
+class LauncherWatch {
+public:
+    explicit LauncherWatch(qint64 launcherPid)
+        : pid_(static_cast<pid_t>(launcherPid)),
+          statPath_("/proc/" + QByteArray::number(launcherPid) + "/stat") {}
+
+    bool Ended() const {
+        if (::kill(pid_, 0) != 0) {
+            return true;
+        }
+        const int stat = ::open(statPath_.constData(), O_RDONLY | O_CLOEXEC);
+        if (stat < 0) {
+            return false;
+        }
+        // The state follows the short name in parentheses, which may hold a ")" of its own.
+        char line[256];
+        const ssize_t size = ::read(stat, line, sizeof(line));
+        ::close(stat);
+        ssize_t state = size - 1;
+        while (state >= 0 && line[state] != ')') {
+            --state;
+        }
+        state += 2;
+        return state <= 1 || state >= size || line[state] == 'Z' || line[state] == 'X';
+    }
+
+private:
+    pid_t pid_;
+    QByteArray statPath_;
+};
+
+}  // namespace
+
 void EndStartingOffice(qint64 launcherPid) {
     if (launcherPid <= 0) {
         return;
@@ -369,6 +409,7 @@
     const pid_t target = group != ::getpgrp() ? -group : launcher;
     // The helper forks once more and ends at once, so the one that waits belongs to nobody here.
     // Only calls that are safe after a fork in a threaded program run in the two children.
+    const LauncherWatch watch(launcherPid);  // made here: it allocates
     const pid_t helper = ::fork();
     if (helper == 0) {
         if (::fork() != 0) {
@@ -376,7 +417,7 @@
         }
         ::kill(target, SIGTERM);
         const timespec step{0, 100 * 1000 * 1000};
-        for (int waited = 0; waited < 80 && ::kill(launcher, 0) == 0; ++waited) {
+        for (int waited = 0; waited < 80 && !watch.Ended(); ++waited) {
             ::nanosleep(&step, nullptr);
         }
         ::kill(target, SIGKILL);
@@ -454,8 +495,7 @@
 bool EndIfUnused(std::shared_ptr<OfficeConnection>& office, qint64 launcherPid) {
     // A launcher that handed its request to an office already running has ended by now; a
     // launcher still running is the one of the office started here.
-    if (launcherPid <= 0 || ::kill(static_cast<pid_t>(launcherPid), 0) != 0 || !office ||
-        !office->Alive()) {
+    if (launcherPid <= 0 || LauncherWatch(launcherPid).Ended() || !office || !office->Alive()) {
         return false;
     }
     Reference<css::frame::XDesktop2> desktop;
@@ -550,22 +590,12 @@
 }
 
 bool AwaitOfficeEnd(qint64 launcherPid, std::chrono::milliseconds limit) {
-    // The launcher was started detached, so it is not this program's child to wait for; ended,
-    // it is gone or a zombie its new parent has not reaped yet.
-    const auto ended = [launcherPid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(launcherPid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return true;
-        }
-        const QByteArray line = stat.readAll();
-        const qsizetype state = line.lastIndexOf(')') + 2;
-        return state <= 1 || state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
-    };
     if (launcherPid <= 0) {
         return true;
     }
+    const LauncherWatch watch(launcherPid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended()) {
+    while (!watch.Ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
